When a bit-for-bit comparison in the FFT convolver tests fails, it shows two large integers for one output. It does not say how many outputs differ, where they lie or by how much. The checks on NaN and infinite samples compare only two counts, so a failure does not name the misplaced output. One comparison of shared-input convolvers does not say which user or wave went wrong. We want failures of these checks to locate and describe the mismatch well enough to start debugging from the log. No check may become weaker.

The tests that demand identical bits compare `std::bit_cast<std::uint64_t>` values with `ASSERT_EQ` inside a loop over the outputs. That is the right condition, but the failure message is poor. It prints two decimal integers and an output number, and it stops at the first mismatch. Nobody can read a double out of a 19-digit decimal integer without converting it first.

Take an expected output of 1.0 and a computed one that is the next double above it. The present loop reports 4607182418800017409 against 4607182418800017408 and the output's position. A reader who knows the encoding sees that the two are neighbours, but for most other pairs the size of the error is not obvious. The message also leaves open whether this is the only wrong output or the first of thousands.

That second question matters most for this code. When a block convolver goes wrong, the pattern of wrong outputs points to the cause: a single bad block, a bad tail, or everything wrong from some output on. Stopping at the first difference throws that pattern away, and the only way to get it back is to rerun the test with added prints.

So I want `ExpectSameBits` to walk the whole wave before it reports. It counts the differing outputs, keeps the positions of the first and the last, and lists the first few with both values. For the example above it prints `1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)`, with a largest difference of about 2.2e-16. That reads at once as another rounding and not as a wrong value.

I print both a `%.17g` text and the hexadecimal bits, because neither is enough alone. Seventeen significant digits separate any two distinct finite doubles, but two NaNs with different payloads both print as a NaN, and the comparison does tell them apart. With the bits beside the text, a failure caused only by a NaN payload does not show what look like two equal values. A zero with the wrong sign is visible in either form.

The largest difference needs some care with NaN. `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison inside it is false, so a NaN on either side leaves the running maximum alone. If the only differing outputs involve NaN, the largest difference reads 0, and the listed values then show why. I say so in the comment above the helper so that the 0 does not mislead anyone.

The helper already exists, but it is defined after the threads test, with the same loop and the same thin message. The split tests and the threads test each carry their own copy of that loop. Improving the messages in every copy would mean writing the reporting code four times, so I move the helper up, next to the other comparison code, and call it from those tests. The shared-input comparison, which already calls it, gets the better message as well.

One behaviour changes on failure. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. The split tests therefore go on to the next split after a mismatch. I think that is an improvement, since knowing whether one call pattern fails or all of them do is useful evidence. It can also produce follow-on failures, because the same convolver is used for each split, but the `SCOPED_TRACE` already in those loops says which split each one belongs to.

The threads test puts `M` in its own message, and the shared helper knows nothing about `M`. I keep that information with a `SCOPED_TRACE` naming `lengths[t]`. The shared-input loop has the opposite problem: it iterates over the waves of each user, but nothing in the loop names the user or the wave. I switch it to an index over `got[u]` and add a trace with both, so a fault that shows only in the second wave can be told from one present from the start.

The non-finite checks have a different weakness. They count the outputs that are not finite, count the positions that should be reached, and compare the two totals. With a NaN at sample 100 and `m` equal to 40, the expected count is 41. If output 140 comes out finite, the failure says 40 against 41 and nothing about where. Equal totals could also hide one missing output offset by one stray output, although the `ExpectAgreement` call just before compares against the direct result and probably catches that case.

I replace the totals with a check of each output in `ExpectNonFiniteWhereReached`. Output `n` must be non-finite exactly when some listed sample `j` satisfies `j <= n` and `n - j <= m`. For the example, the message lists output 140 with its value and says that sample 100 reaches it through `h[40]`. A stray non-finite output is listed as reached by no non-finite sample. Naming the coefficient index helps, because an error at `h[0]` or `h[m]` suggests an off-by-one at the edge of the reach, while one in the middle suggests a block boundary.

This condition is stricter than the old one, so I have to be sure it holds today. An infinite or NaN sample times any finite coefficient, zero included, is infinite or NaN, and a sum containing such a term cannot become finite again. All other outputs sum finite products of moderate size. The direct result is therefore non-finite at exactly these positions, and the preceding agreement check already requires the FFT outputs to match it there. If every output is on the right side, the old totals are equal too, so nothing is lost.

Searching the sample list directly also removes the `touched` vector. That vector is sized from `got` and then written at positions taken from the samples, so a result that came back too short would make the test itself write out of bounds. The new loop only reads outputs that exist, and the wrong size is reported by the agreement check. Taking the positions as a `std::span` lets the partitioned test pass its array unchanged, while the case-driven test first collects the indices from its pairs.

I considered a custom gtest matcher or a printer for doubles, but the checks here are plain functions and the formatting is needed in just two of them, so a matcher would add machinery without a better message. I cap the list at five outputs, because a wave of thousands of wrong outputs would otherwise bury the summary. The counts still cover the whole wave. All of the formatting is tied to failures, so a passing run prints nothing new, and the conditions being tested are as strict as before or stricter.

@@ -176,6 +176,67 @@
   return agreement;
 }
 
+// Outputs a failed comparison lists one by one; the others it only counts.
+constexpr std::size_t kListedOutputs = 5;
+
+// An output for a failure message: digits enough to tell neighbouring
+// doubles apart, and the bits, which tell one NaN from another.
+std::string ExactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// The same outputs, bit for bit. A failure counts those that differ and
+// gives the first and the last, so that one wrong block, a wrong tail and a
+// wave wrong from some output on can be told apart, and the largest
+// difference, which tells another rounding from a wrong value (outputs with
+// a NaN on either side are left out of it).
+void ExpectSameBits(const Values& got, const Values& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  double largest = 0.0;
+  ::testing::Message listed;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (std::bit_cast<std::uint64_t>(got[n]) == std::bit_cast<std::uint64_t>(want[n])) continue;
+    if (differing++ == 0) first = n;
+    last = n;
+    largest = std::max(largest, std::fabs(got[n] - want[n]));
+    if (differing > kListedOutputs) continue;
+    listed << "\n  output " << n << ": " << ExactText(got[n]) << ", expected "
+           << ExactText(want[n]);
+  }
+  EXPECT_EQ(differing, 0u) << "differing of " << got.size() << " outputs, the first " << first
+                           << ", the last " << last << ", largest difference " << largest
+                           << listed.GetString();
+}
+
+// Outputs j .. j+m of each non-finite sample j in `at` are non-finite, and
+// every other output is finite. A failure lists the first outputs on the
+// wrong side, with the sample and the coefficient that reach them.
+void ExpectNonFiniteWhereReached(const Values& got, std::span<const std::size_t> at,
+                                 std::size_t m) {
+  std::size_t missing = 0, stray = 0;
+  ::testing::Message listed;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const auto j = std::find_if(at.begin(), at.end(),
+                                [&](std::size_t i) { return i <= n && n - i <= m; });
+    const bool reached = j != at.end();
+    if (reached != std::isfinite(got[n])) continue;
+    ++(reached ? missing : stray);
+    if (missing + stray > kListedOutputs) continue;
+    listed << "\n  output " << n << ": " << ExactText(got[n]);
+    if (reached) {
+      listed << ", reached by sample " << *j << " through h[" << (n - *j) << "]";
+    } else {
+      listed << ", reached by no non-finite sample";
+    }
+  }
+  EXPECT_EQ(missing + stray, 0u) << missing << " finite though reached, " << stray
+                                 << " non-finite though not reached" << listed.GetString();
+}
+
 struct Wave {
   const char* name;
   Values (*make)(std::size_t count);
@@ -265,12 +326,7 @@
   for (const auto& calls : splits) {
     SCOPED_TRACE(::testing::Message() << "first call " << calls[0] << " of " << calls.size());
     // The same object each time: Finish starts a new wave with the kernel.
-    const Values got = Stream(convolver, samples, calls);
-    ASSERT_EQ(got.size(), whole.size());
-    for (std::size_t n = 0; n < got.size(); ++n) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(whole[n]))
-          << "output " << n;
-    }
+    ExpectSameBits(Stream(convolver, samples, calls), whole);
   }
   ExpectAgreement(convolver, kernel, samples, whole);
 }
@@ -371,14 +427,9 @@
     const Values got = Stream(convolver, samples, {7, 30});
     // Finite outputs agree within the bound, non-finite ones exactly.
     ExpectAgreement(convolver, kernel, samples, got);
-    std::size_t nonFinite = 0;
-    for (double y : got) nonFinite += std::isfinite(y) ? 0u : 1u;
-    std::vector<bool> touched(got.size(), false);
-    for (const auto& entry : c.values) {
-      for (std::size_t k = 0; k <= m; ++k) touched[entry.first + k] = true;
-    }
-    EXPECT_EQ(nonFinite,
-              static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true)));
+    std::vector<std::size_t> at;
+    for (const auto& entry : c.values) at.push_back(entry.first);
+    ExpectNonFiniteWhereReached(got, at, m);
   }
 }
 
@@ -511,12 +562,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "first call " << split.calls[0] << " of " << split.calls.size());
     // The same object each time: Finish starts a new wave with the kernel.
-    const Values got = Stream(convolver, samples, split.calls, split.flushEvery);
-    ASSERT_EQ(got.size(), whole.size());
-    for (std::size_t n = 0; n < got.size(); ++n) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(whole[n]))
-          << "output " << n;
-    }
+    ExpectSameBits(Stream(convolver, samples, split.calls, split.flushEvery), whole);
   }
   // Flushed outputs come from partial frames, so they are not the same
   // bits, but every later block must still be right.
@@ -539,12 +585,7 @@
   ASSERT_EQ(convolver.Reset(m, kernel.data(), 0, 16), FftStatus::kOk);  // K = 5
   const Values got = Stream(convolver, samples, {9});
   ExpectAgreement(convolver, kernel, samples, got);
-  std::size_t nonFinite = 0;
-  for (double y : got) nonFinite += std::isfinite(y) ? 0u : 1u;
-  std::vector<bool> touched(got.size(), false);
-  for (const std::size_t j : at)
-    std::fill_n(touched.begin() + static_cast<std::ptrdiff_t>(j), m + 1, true);
-  EXPECT_EQ(nonFinite, static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true)));
+  ExpectNonFiniteWhereReached(got, at, m);
 }
 
 // The longest kernel with a few impulses: the outputs are shifted, scaled
@@ -593,20 +634,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < std::size(lengths); ++t) {
-    ASSERT_EQ(got[t].size(), expected[t].size());
-    for (std::size_t n = 0; n < got[t].size(); ++n) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[t][n]),
-                std::bit_cast<std::uint64_t>(expected[t][n]))
-          << "M " << lengths[t] << ", output " << n;
-    }
-  }
-}
-
-void ExpectSameBits(const Values& got, const Values& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t n = 0; n < got.size(); ++n) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(want[n]))
-        << "output " << n;
+    SCOPED_TRACE(::testing::Message() << "M " << lengths[t]);
+    ExpectSameBits(got[t], expected[t]);
   }
 }
 
@@ -660,7 +689,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t u = 0; u < std::size(users); ++u) {
-      for (const Values& wave : got[u]) ExpectSameBits(wave, alone[u]);
+      for (std::size_t wave = 0; wave < got[u].size(); ++wave) {
+        SCOPED_TRACE(::testing::Message() << "user " << u << ", wave " << wave);
+        ExpectSameBits(got[u][wave], alone[u]);
+      }
     }
     EXPECT_EQ(input->Held(), 0u);
   }
